In a batch sent as a parameter array, a column of decimals is always announced to the driver as 38 digits with none after the point, whatever its values look like. A driver that honours this may cut or refuse the fraction of a value such as 12.50, although the same value sent as a single row is described correctly. Decimal columns in such a batch should be announced with a precision and scale that hold every value in them. If 38 digits cannot do that, the array should be declined, so that amounts are not altered.

The two ways of sending a decimal disagree about how to describe it. For a single row, `bindValues` calls `decimalShape` and passes the resulting precision and scale to `SQLBindParameter`. For a parameter array, `arrayBindingFor` sets `SQL_NUMERIC` with a `columnSize` of 38 and `digits` of 0 as soon as `allDecimal` holds, and it does not look at the values.

In ODBC the decimal digits argument is the scale of the parameter, so 0 announces whole numbers. A driver that converts the characters to a numeric parameter of scale 0 has nowhere to put a fraction. It may truncate it, round it or raise an error. Some drivers probably ignore the argument and pass the text on, but correct amounts should not depend on that.

Take a batch of two rows whose decimal column holds "12.50" and "0.005". Today the array announces precision 38 and scale 0 for both. If the same rows go singly, the first is announced as precision 4 and scale 2, and the second as precision 4 and scale 3. So the stored result can depend on which way the batch happens to take.

The cause is that the column plan keeps too little. `ArrayColumn` records only that every non-null value was a decimal, and by the time the binding is built the digit counts are gone. The plan already visits each value to find the column's kind and width, so that is the place to collect the digits as well.

Taking the largest precision and the largest scale separately would be wrong. "123.4" has precision 4 and scale 1, and "0.005" has precision 4 and scale 3. Combining the maxima gives precision 4 and scale 3, which leaves one digit before the point and cannot hold 123.4. The counts before and after the point have to be maximised separately and then added, which gives precision 6 and scale 3 here.

I therefore let `decimalShape` return a small `DecimalShape` with the two counts, plus an `include` operation that widens it to cover another value. The precision is the sum of the counts, at least 1, and the scale is the count after the point. For an ordinary decimal text this gives a single row the same numbers as before: "-12.50" is still 4 and 2, and "0.05" is still 3 and 2. With the first example, the column becomes precision 5 and scale 3.

The combined shape can need more digits than any one of its values. A column with the 38-digit number "12345678901234567890123456789012345678" and "0.5" needs 38 digits before the point and one after it, 39 in total. Today that column is announced as 38 and 0, which loses the half if the driver takes it literally. I keep 38 as the limit, because it is the precision the array already announces and the number of digits that `Value` promises to preserve.

Beyond that limit `planArrayColumn` returns nothing, which is how it already declines a value that is too large for a slot. The rows then have to go one at a time, each with its own shape: 38 and 0 for the long number, 2 and 1 for "0.5". I still have to check that `arrayExecute` turns a missing plan into that fallback before anything is sent. This is slower for such columns, including those where a single value has more than 38 digits, but I prefer that to a wrong number.

Sending the oversized column as plain text would keep the array. I decide against it because the server would then have to convert the text itself, and how it reads a decimal point may depend on session settings. Single rows already have a numeric description that works, so falling back to them adds no new kind of conversion.

The `allDecimal` flag exists only because decimals share `Wire::Text` with real strings. I give them their own `Wire::Decimal`, so the column's kind says by itself whether the shape applies. In `bindValues` this turns the first branch of the text case into a case of its own, with the same C type, SQL type and buffer. The comment on `wireOf`, which says that decimals have no case of their own, has to change with it.

With a separate kind, the array can also hand decimals over just as a single row does: one-byte characters as `SQL_C_CHAR`, with the length in the indicator. A decimal consists of digits, a sign and a point, so UTF-16 gains nothing. The slot is the longest text plus one byte, 6 bytes for the example column, and the indicator is 5 for both "12.50" and "0.005".

Mixed columns need care. When a decimal meets a double or a string, the column should still become text as it does now, and `mergeWire` probably gives that for any unlisted pair without a change. The one-byte width recorded for a decimal would be too small there, but `widenForTextForms` skips only nulls and values whose wire kind is already `Text`, so it now measures decimals too. The text case of `fillArraySlot` still treats a decimal as a value that holds its own string, so its digits are copied as written.

The 38-digit check has to come after the loop and apply only when the finished column is decimal. A decimal can be followed by a string that turns the whole column into text, and then the collected shape means nothing. Checking inside the loop would decline arrays that are fine as text. Nulls are skipped before their shape is taken, so they neither widen the column nor affect its scale.

A test should send a batch with "12.50", "0.005", "-7" and a null into a numeric column with three decimal places and read back the exact values. A second should put the 38-digit number and "0.5" into separate rows of one batch and expect both to survive if the target column can hold them. A third should mix a decimal with a double in one column, to pin down that the text path still has room for both. All three need a driver that really takes parameter arrays, and the first shows the present fault only where that driver respects the announced scale.

@@ -91,34 +91,44 @@
     }
 }
 
-// Counts digits to describe a decimal to the driver: "-12.50" has four digits, two of them after
-// the point, so precision 4 and scale 2. Leading zeros count too, so "0.05" gives precision 3 and
+// The highest precision a decimal column of a parameter array is described with.
+constexpr int MAX_DECIMAL_DIGITS = 38;
+
+// Digits before and after the point, which describe a decimal to the driver: "-12.50" has two of
+// each, so precision 4 and scale 2. Leading zeros count too, so "0.05" gives precision 3 and
 // scale 2. Precision is at least 1, even for a text without digits.
-void decimalShape(const QString &text, SQLULEN &precision, SQLSMALLINT &scale) {
-    int digits = 0;
-    // -1 means that no point has been seen; the point sets it to 0, and from then on digits are
-    // counted as scale.
-    int afterPoint = -1;
+struct DecimalShape {
+    int whole = 0;
+    int fraction = 0;
+    SQLULEN precision() const { return static_cast<SQLULEN>(qMax(1, whole + fraction)); }
+    SQLSMALLINT scale() const { return static_cast<SQLSMALLINT>(fraction); }
+    // Widens the shape to hold another value too. Both sides of the point grow on their own: "123.4"
+    // and "0.005" together need precision 6 and scale 3, though each has only four digits.
+    void include(const DecimalShape &other) {
+        whole = qMax(whole, other.whole);
+        fraction = qMax(fraction, other.fraction);
+    }
+};
+
+DecimalShape decimalShape(const QString &text) {
+    DecimalShape shape;
+    bool afterPoint = false;
     for (const QChar c : text) {
-        if (c.isDigit()) {
-            ++digits;
-            if (afterPoint >= 0) ++afterPoint;
-        } else if (c == QLatin1Char('.')) {
-            afterPoint = 0;
-        }
-    }
-    precision = static_cast<SQLULEN>(qMax(1, digits));
-    scale = static_cast<SQLSMALLINT>(qMax(0, afterPoint));
+        if (c.isDigit()) ++(afterPoint ? shape.fraction : shape.whole);
+        else if (c == QLatin1Char('.')) afterPoint = true;
+    }
+    return shape;
 }
 
 // The forms in which values are handed to the driver. A single row may choose one for each value,
 // while a parameter array needs one for the whole column.
-enum class Wire { Null, Bit, Int, Double, Date, Time, Timestamp, Binary, Text };
-
-// Decimals have no case of their own and travel as text, which keeps their digits exact where a
+enum class Wire { Null, Bit, Int, Double, Decimal, Date, Time, Timestamp, Binary, Text };
+
+// Decimals travel as characters with a numeric SQL type, which keeps their digits exact where a
 // double would round them.
 Wire wireOf(const Value &v) {
     switch (v.kind()) {
+    case Value::Kind::Decimal: return Wire::Decimal;
     case Value::Kind::Null: return Wire::Null;
     case Value::Kind::Bool: return Wire::Bit;
     case Value::Kind::Int: return Wire::Int;
@@ -164,9 +174,9 @@
     // Starts at 1 so that a column holding nothing but empty binary values still gets a slot of
     // some width.
     qsizetype width = 1;
-    // Holds until a non-null value of another kind turns up. It is read for text columns alone, so
-    // it has no effect on a column of nulls, where it stays true.
-    bool allDecimal = true;
+    // Holds every decimal met so far. It is read for decimal columns alone, so it has no effect on
+    // a column that other kinds have turned into text.
+    DecimalShape shape;
 };
 
 // Folds one more value's kind into a column's; false when the two cannot share one buffer.
@@ -184,7 +194,7 @@
 }
 
 // The kind and width one parameter needs over all rows; nothing when a value is too large for an array
-// slot or the kinds cannot share a buffer.
+// slot, the kinds cannot share a buffer, or one precision and scale cannot hold all the decimals.
 std::optional<ArrayColumn> planArrayColumn(const ColumnValues &values) {
     ArrayColumn column;
     for (int r = 0; r < values.rowCount; ++r) {
@@ -193,21 +203,28 @@
         // Nulls leave the column's kind open and need no room, because they are marked through the
         // indicator.
         if (x == Wire::Null) continue;
-        if (v.kind() != Value::Kind::Decimal) column.allDecimal = false;
+        if (x == Wire::Decimal) {
+            // One byte a character and a terminator. If the column becomes text after all,
+            // widenForTextForms measures the value again.
+            column.shape.include(decimalShape(v.textRef()));
+            column.width = qMax<qsizetype>(column.width, v.textRef().size() + 1);
+        }
         if (x == Wire::Text || x == Wire::Binary) {
             // Text is measured in UTF-16 bytes plus a terminator, so a length of 10 needs 22
             // bytes, and 16383 is the longest that stays within the limit.
             const qsizetype bytes = x == Wire::Binary ? v.bytesRef().size() : v.length() * 2 + 2;
             // Kinds that travel as text without holding a string are measured by their text form
             // here, because widenForTextForms skips values whose wire kind is already Text.
-            if (x == Wire::Text && v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Clob &&
-                v.kind() != Value::Kind::Decimal)
+            if (x == Wire::Text && v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Clob)
                 column.width = qMax<qsizetype>(column.width, v.toString().size() * 2 + 2);
             column.width = qMax(column.width, bytes);
             if (bytes > ARRAY_VALUE_LIMIT) return std::nullopt;
         }
         if (!mergeWire(column.wire, x)) return std::nullopt;
     }
+    // Known only now, as a later value may still have turned the column into text. Sent singly, each
+    // decimal is described by its own digits.
+    if (column.wire == Wire::Decimal && column.shape.precision() > MAX_DECIMAL_DIGITS) return std::nullopt;
     return column;
 }
 
@@ -298,7 +315,11 @@
             b.width += b.width / 2;
             b.columnSize = static_cast<SQLULEN>(b.width);
         }
-        if (column.allDecimal) { b.sqlType = SQL_NUMERIC; b.columnSize = 38; b.digits = 0; }
+        break;
+    case Wire::Decimal:
+        // Bound as in bindValues, but with a precision and scale that hold every row's value.
+        b.cType = SQL_C_CHAR; b.sqlType = SQL_NUMERIC; b.width = column.width;
+        b.columnSize = column.shape.precision(); b.digits = column.shape.scale();
         break;
     }
     return b;
@@ -331,6 +352,12 @@
         const QByteArray &b = v.bytesRef();
         std::memcpy(slot, b.constData(), static_cast<size_t>(b.size()));
         indicator = b.size();
+        break;
+    }
+    case Wire::Decimal: {
+        const QByteArray digits = v.textRef().toLatin1();
+        std::memcpy(slot, digits.constData(), static_cast<size_t>(digits.size()));
+        indicator = digits.size();
         break;
     }
     case Wire::Text: {
@@ -483,18 +510,18 @@
                                   const_cast<char *>(b.constData()), b.size(), &ind);
             break;
         }
+        case Wire::Decimal: {
+            // The digits go as characters with a numeric SQL type, so the conversion happens beyond
+            // this code and does not pass through a double.
+            m_texts[i] = v.textRef().toLatin1();
+            const DecimalShape shape = decimalShape(v.textRef());
+            ind = m_texts[i].size();
+            rc = SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, shape.precision(), shape.scale(),
+                                  m_texts[i].data(), m_texts[i].size(), &ind);
+            break;
+        }
         case Wire::Text:
-            if (v.kind() == Value::Kind::Decimal) {
-                // The digits go as characters with a numeric SQL type, so the conversion happens
-                // beyond this code and does not pass through a double.
-                m_texts[i] = v.textRef().toLatin1();
-                SQLULEN precision = 0;
-                SQLSMALLINT scale = 0;
-                decimalShape(v.textRef(), precision, scale);
-                ind = m_texts[i].size();
-                rc = SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, precision, scale,
-                                      m_texts[i].data(), m_texts[i].size(), &ind);
-            } else if (m_connection->utf8Text()) {
+            if (m_connection->utf8Text()) {
                 const bool direct = v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Clob;
                 m_texts[i].resize(0);
                 Utf8::append(m_texts[i], direct ? v.textRef() : v.toString());
